The geometry test for a shown form whose window is reported in the screen's corner has two weak spots. Only its first change of height starts from the corner; the later ones start with the form already back in place, so a form that loses its place on a later change would pass. Also, a failed ASSERT leaves the made-up 800 by 600 screen set for the tests after it. Every height should be checked from the corner, and the real screen should always come back.

AChangeOfSizeWhileShownKeepsThePlaceTheCodeSet moves the window to (0, 0) once, before the loop over the heights. The first pass then calls setHeightTwips and present(), and the test expects the form at (80, 280) again. From that point on nothing moves the window back to the corner, so the passes for 4200 and 7200 only check that a form in the right place stays there. The situation that the comment above the test describes is exercised a single time.

The heights show the difference. For h = 1200 the form starts at (0, 0) and must end at QRect(80, 280, 640, 80), which is a real check. For h = 4200 it starts at (80, 280) today, so an implementation that wrongly took the current position as the form's place would still give QRect(80, 280, 640, 280) in that pass. If the corner is reported again first, the same mistake gives QRect(0, 0, 640, 280) and the check fails. A mistake that is made on every change is already caught by the first pass. What gets through today is one that appears only after an earlier present(), and that is plausible because Form keeps state between changes, such as requested_, reported_ and placedAsAsked_.

I therefore move the setPosition call, the processEvents call and the ASSERT on the corner into the loop. Creating a new form for each height would also start every pass from the corner, but it would lose the sequence of changes on one form, which is the part worth testing. The ASSERT has to move as well, because it proves that each pass really starts at (0, 0). I add a SCOPED_TRACE with h, since a failure of that ASSERT would otherwise not say which height was being tested.

The second fault is the cleanup. The test sets the screen to 800 by 600 at its start and resets it with setScreenSizeForTesting(0, 0) as its last statement. ASSERT_EQ returns from the test body when it fails, so if the form is at (0, 0) instead of (80, 280) after showForm, the reset is skipped and later tests in the same process run with the wrong screen. With an ASSERT in every pass there are more points where the test can end early, so the reset belongs in a destructor. A small FixedScreen class sets the size in its constructor and restores the real screen in its destructor. It is declared before the form, so the form is destroyed while the 800 by 600 screen is still set.

A fixture with a TearDown would do the same, but googletest does not allow TEST and TEST_F in one suite, so every FormGeometry test would have to change. The test just before this one also ends with a manual reset. I leave it alone, because it probably uses only EXPECT checks and so reaches its last line. The expected rectangles stay as they are, and form.cpp needs no change: each pass asks only for what the first one already requires.

@@ -60,27 +60,41 @@
     platform::setScreenSizeForTesting(0, 0);
 }
 
+namespace {
+// A screen of a fixed size for one test. The real screen comes back when the
+// test ends, also when a failed ASSERT ends it early.
+class FixedScreen {
+public:
+    FixedScreen(int widthPx, int heightPx) {
+        platform::setScreenSizeForTesting(widthPx, heightPx);
+    }
+    ~FixedScreen() { platform::setScreenSizeForTesting(0, 0); }
+    FixedScreen(const FixedScreen&) = delete;
+    FixedScreen& operator=(const FixedScreen&) = delete;
+};
+}  // namespace
+
 // A window manager that frames a window may report it in the corner for a
-// moment; a change of size made meanwhile must not take the corner for the
-// form's place.
+// moment, and may do so again later; a change of size made meanwhile must not
+// take the corner for the form's place.
 TEST(FormGeometry, AChangeOfSizeWhileShownKeepsThePlaceTheCodeSet) {
-    platform::setScreenSizeForTesting(800, 600);
+    const FixedScreen screen(800, 600);
     Form form;
     form.setBoundsTwips(0, 0, 9600, 600);
     form.centre();
     form.showForm();
     QCoreApplication::processEvents();
     ASSERT_EQ(form.pos(), QPoint(80, 280));
-    form.windowHandle()->setPosition(0, 0);  // as the window system reports it
-    QCoreApplication::processEvents();
-    ASSERT_EQ(form.pos(), QPoint(0, 0));
     for (int h = 1200; h <= 7200; h += 3000) {
+        SCOPED_TRACE(h);
+        form.windowHandle()->setPosition(0, 0);  // as the window system reports it
+        QCoreApplication::processEvents();
+        ASSERT_EQ(form.pos(), QPoint(0, 0));
         form.setHeightTwips(h);
         form.present();
         EXPECT_EQ(form.geometry(), QRect(80, 280, 640, h / 15));
         EXPECT_EQ(form.windowHandle()->geometry(), QRect(80, 280, 640, h / 15));
     }
-    platform::setScreenSizeForTesting(0, 0);
 }
 
 // present() waits with timers running; one that presents the same form
